The listener tests check the end of a line only for a network connection. Nothing checks that a pseudo-terminal whose far end disappears counts as ended, although an unplugged adapter is the likeliest way for a local line to stop. Nor does any test call `ListenLine::read` directly, so its promised results are unguarded: 0 when the line is empty, at most the requested size, and -1 after the end. Please cover these for a pseudo-terminal and a TCP line, including bytes sent just before the server closes. The repeated loopback socket setup should also exist only once.

The gap starts with the pseudo-terminal test. It ends with `drain(pty.master, 200)`, which shows that the listener wrote nothing, and then the objects are destroyed. The master descriptor is closed only in the destructor of `CookedPty`, after the last check, so no check ever looks at a listener whose device has gone. The network test does go further: it closes the client and waits for `listener.ended()`.

The two kinds of line probably reach that end by different routes in the kernel. A closed TCP connection gives an orderly end of file, whereas a hung-up terminal can give an end of file or an I/O error, depending on timing and state. `BusListener::ended()` is documented as covering both a hang-up and a closed connection. A test of the connection therefore says little about the hang-up, and that is the case I most want to pin down.

The second gap is one level lower. `ListenLine::read` promises the number of bytes held now, at most `size`, without blocking; it returns 0 when there are none and -1 once the line has ended. The tests reach it at best through `readAvailable`, where a wrong value can be hidden. If 0 and -1 were confused, for example, a monitor could report a quiet bus as unplugged, or poll a dead descriptor for ever.

For the hang-up I need to close the master while the listener is still alive. I give `CookedPty` a `hangUp()` member that closes `master` and sets it to -1, and the destructor calls the same member. Calling `::close(pty.master)` straight from the test would be shorter, but the destructor would then close the same number a second time. By then that number could belong to another descriptor in the process, so the object should keep track of it.

The wait for the end already exists as a loop inside the network test. I move it into `listenUntilEnded`, so that both kinds of line are judged by the same loop with the same limit of 3 s. It still calls only `readAvailable` and makes no call to `tick`, because the end has to be seen through reads alone. The function returns whatever was heard on the way, and the caller checks `ended()`, just as callers of `listenFor` check the frame count.

Having that return value allows a sharper check. In both tests the expected frames have been heard and every request has its reply before the far end goes away. The end itself should therefore produce neither a frame nor an unanswered request, and `more.empty()` says exactly that. I also call `readAvailable` once more afterwards and expect false, since its contract is to return false once the line has ended.

Take the pseudo-terminal as a worked example, and suppose that `read` answered 0 for a hung-up terminal. Under the present lines the test passes, because it finishes at the drained master. Under the new lines `listenUntilEnded` keeps polling, `ended()` stays false, the 3 s pass and `EXPECT_TRUE(listener.ended())` fails. With the documented behaviour the first read after the hang-up gives -1 and the loop stops there.

For `read` itself I add a small helper, `readOut`, which polls and reads through a three-byte buffer until it has the requested number of bytes, the line ends, or 3 s pass. The small buffer is deliberate. With a large one, a single call could return everything, and a `read` that ignored `size` or dropped the remainder would look correct. If a count larger than the buffer comes back, the helper stops without appending, so the comparison in the test fails instead of the helper reading past its own array.

The second example is the string `$01M\r!01`, which is eight bytes long. If all of them are waiting, the reads give 3, 3 and 2 bytes, and the joined result must equal the original string. I do not assert those individual counts, because a terminal may deliver one write in several portions. What matters is that no byte is lost and that the order holds. After the eighth byte a further read must return 0, because the line is still open and merely empty.

The network version sends its bytes in a different order relative to the end. The client writes the same eight bytes and closes at once, before anything is read. `readOut` is asked for nine bytes, one more than were sent, so it has to run on into the end of the connection. The eight bytes must arrive first, and only then may -1 appear. That protects the last reply of a device server that closes straight after sending it.

I do not make the same demand of the pseudo-terminal. When a master closes, the kernel may discard input still queued on the slave side, so expecting those bytes would test the platform and could fail at random. The terminal test therefore reads everything first and hangs up afterwards. Non-blocking behaviour needs no timer in either test: a `read` that waited on an empty line would hang the test at its first call.

A new network test would need a third copy of the socket setup, which already stands in the network test and again in the test of refused lines. I put it into `LoopbackServer`, which binds to port 0, reads the chosen port back and keeps the finished `url`. It throws `std::runtime_error` on failure, as `CookedPty` does. The present `ASSERT_EQ` checks on `bind` and `listen` thus become an exception that still fails the test, and `getsockname`, whose result is ignored today, is checked as well.

The refused-port case changes slightly as a result. Today the probe socket is bound and closed without ever listening; now the server listens briefly and is closed before the address is used. No connection was made to it in between, so nothing lingers on the port, and a later connection should be refused as before. The small chance that another process takes the port in the meantime exists today too. The expected `Why::Network` and the text "refused" stay the same.

I leave the framing of a half-received message at the end of a line out of this work. That belongs to the framing core and its `finish` step, and it probably deserves its own cases on plain byte streams, without descriptors. The new checks rest on the documented contracts of `ListenLine::read`, `readAvailable` and `ended()`. No expectation that exists today is relaxed, apart from the set-up failures now arriving as exceptions.

@@ -2,7 +2,8 @@
 // The listener on real descriptors: a pseudo-terminal whose far end records
 // every byte the listener's side writes (there must be none, though the
 // terminal starts out cooked and echoing), a TCP server that checks the
-// same, a line that ends, and the reasons a line cannot be listened to.
+// same, how a line of either kind ends, what a plain read of it gives, and
+// the reasons a line cannot be listened to.
 #include <buslisten/bus_listener.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,35 @@
     return heard;
 }
 
+// Listens until the line has ended or 3 s have passed; the caller checks ended(). There is no tick
+// here: the end is seen through reads on the listener's descriptor alone.
+Heard listenUntilEnded(BusListener& listener) {
+    Heard heard;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!listener.ended() && std::chrono::steady_clock::now() < until) {
+        pollfd p{listener.fd(), POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) listener.readAvailable(heard);
+    }
+    return heard;
+}
+
+// Reads the line itself, three bytes at most each time, until `count` bytes have come, the line
+// has ended or 3 s have passed.
+std::string readOut(ListenLine& line, std::size_t count) {
+    std::string bytes;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < until) {
+        pollfd p{line.fd(), POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char buffer[3];
+        const long n = line.read(buffer, sizeof buffer);
+        // A count beyond the buffer stops here too: the caller then misses bytes and fails.
+        if (n < 0 || n > static_cast<long>(sizeof buffer)) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // A pseudo-terminal as a fresh one is: cooked, echoing.
 struct CookedPty {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
@@ -97,7 +128,35 @@
             throw std::runtime_error("no pseudo-terminal");
         slave = name;
     }
-    ~CookedPty() { ::close(master); }
+    ~CookedPty() { hangUp(); }
+    // Closes the master end, as an unplugged adapter would vanish.
+    void hangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+};
+
+// A TCP server on a free loopback port: port 0 in the zeroed address lets the kernel choose one,
+// and getsockname reads back the one it chose.
+struct LoopbackServer {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url;
+    LoopbackServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || bind(fd, name, length) != 0 || getsockname(fd, name, &length) != 0 ||
+            listen(fd, 1) != 0)
+            throw std::runtime_error("no loopback server");
+        url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackServer() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 } // namespace
@@ -127,26 +186,24 @@
     // Echo is on by default on a fresh terminal, so silence here means the listener's side of the
     // line put out nothing.
     EXPECT_EQ(drain(pty.master, 200), "") << "the listener wrote to the line";
+
+    // The device goes: the line has ended, and its going is not heard as anything.
+    EXPECT_FALSE(listener.ended());
+    pty.hangUp();
+    Heard more = listenUntilEnded(listener);
+    EXPECT_TRUE(listener.ended());
+    EXPECT_TRUE(more.empty());
+    EXPECT_FALSE(listener.readAvailable(more));
 }
 
 TEST(ListenLine, ANetworkLineIsHeardAndNeverWrittenTo) {
-    // Port 0 in the zeroed address lets the kernel choose a free port; getsockname reads back the
-    // one it chose.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_EQ(listen(server, 1), 0);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackServer server;
 
     // No protocol is given, so the listener must work it out from the traffic; it is checked as
     // DCON below.
-    BusListener listener(ListenLine::open(url, LineSettings{}), std::nullopt);
+    BusListener listener(ListenLine::open(server.url, LineSettings{}), std::nullopt);
     EXPECT_EQ(listener.line().kind(), ListenLine::Kind::RawTcp);
-    const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(client, 0);
     // Two DCON request/reply pairs, for addresses 01 and 02: four frames.
     const std::string dcon = "$01M\r!01OPXDISP\r$02M\r!02QLEX-ADC\r";
@@ -159,16 +216,43 @@
 
     // The server goes: the line has ended.
     ::close(client);
-    // Only readAvailable is called here: the line's end is seen through reads on the listener's
-    // descriptor after the server side closes.
-    Heard more;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!listener.ended() && std::chrono::steady_clock::now() < until) {
-        pollfd p{listener.fd(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) listener.readAvailable(more);
-    }
+    Heard more = listenUntilEnded(listener);
     EXPECT_TRUE(listener.ended());
-    ::close(server);
+    EXPECT_TRUE(more.empty());
+    EXPECT_FALSE(listener.readAvailable(more));
+}
+
+// Below the listener, read itself: 0 while the line holds nothing, -1 once it has ended. A read
+// that waited for bytes would hang the test.
+TEST(ListenLine, AReadOfAPseudoTerminalNeverWaitsAndTellsTheEnd) {
+    CookedPty pty;
+    const auto line = ListenLine::open(pty.slave, LineSettings{});
+    const std::string held = "$01M\r!01";
+    char byte;
+    EXPECT_EQ(line->read(&byte, 1), 0);
+    writeAll(pty.master, held);
+    // Eight bytes through a three-byte buffer: what one read leaves, the next must give.
+    EXPECT_EQ(readOut(*line, held.size()), held);
+    EXPECT_EQ(line->read(&byte, 1), 0);
+    pty.hangUp();
+    EXPECT_EQ(readOut(*line, 1), "");
+    EXPECT_EQ(line->read(&byte, 1), -1);
+}
+
+TEST(ListenLine, AReadOfANetworkLineGivesWhatCameBeforeTheEnd) {
+    LoopbackServer server;
+    const auto line = ListenLine::open(server.url, LineSettings{});
+    const int client = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(client, 0);
+    const std::string held = "$01M\r!01";
+    char byte;
+    EXPECT_EQ(line->read(&byte, 1), 0);
+    // The connection is closed before the first byte is read; asking for one byte more than was
+    // sent makes readOut run on into the end.
+    writeAll(client, held);
+    ::close(client);
+    EXPECT_EQ(readOut(*line, held.size() + 1), held);
+    EXPECT_EQ(line->read(&byte, 1), -1);
 }
 
 TEST(ListenLine, TheReasonALineCannotBeListenedTo) {
@@ -178,18 +262,10 @@
     const std::string file = std::string(folder) + "/plain";
     // An empty regular file: it exists but is not a serial device.
     std::fclose(std::fopen(file.c_str(), "w"));
-    // A port nobody listens on.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 and closing right after leaves a port number that, with no listener on it,
-    // refuses the connection.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const std::string closedPort = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // A port nobody listens on any more: it refuses the connection.
+    LoopbackServer gone;
+    gone.close();
+    const std::string closedPort = gone.url;
     CookedPty pty;
     // 12345 is not a standard rate, so opening the pseudo-terminal with it must fail.
     LineSettings odd;
